With DisplayAlerts on, SaveAs refuses any path that already exists, and it always gives the same reason: replacing it needs an answer nobody can give. That fits an existing file, but it misleads when the path is a directory, a FIFO, a socket or a device, because it suggests that the only obstacle is the alerts setting. In those cases the error should say what is at the path, also when a symbolic link leads there, and advise saving under another name. The message for an existing regular file stays as it is, and so do saves with alerts off.

With alerts on, SaveAs in its two-argument form asks one yes-or-no question before it saves: does something exist at FileName? If so, it throws an Error whose text says that replacing the path needs an answer nobody can give. The call to std::filesystem::exists reduces everything at the path to a bool, so the kind of object found there is lost before the message is built.

For a regular file the message is right, because the call could succeed with alerts off or with a confirmation. For a directory it points the wrong way. A user who reads it will probably switch DisplayAlerts off and try again. SaveWorkbook is declared to write a new file beside the path and rename it over the path, and a file cannot be renamed over a directory. The second attempt then fails for a reason that the first message could have given.

The information costs almost nothing to obtain. std::filesystem::status returns a file_status that holds the type, and std::filesystem::exists also accepts a file_status. I can therefore query the path once, keep the result, decide from it whether to refuse, and choose the words from its type. A separate is_directory call after exists would query the path again and would still leave FIFOs, sockets and devices with the misleading text.

Take "/tmp/reports", an existing directory, with alerts on. Today the error reads "/tmp/reports exists, and with alerts on replacing it needs an answer nobody can give". With the new code it reads "/tmp/reports exists but is not a regular file (a directory); save under another name". For "/tmp/old.xls", an ordinary file, both versions give "/tmp/old.xls exists, and with alerts on replacing it needs an answer nobody can give". I keep that text character for character, since a caller may show it or compare it.

Symbolic links need one more step. status follows links, so a link to a directory is reported as a directory, although the user may remember creating a link. When the kind is not a regular file, I also call is_symlink on the path. If "/tmp/latest" links to a directory, the parenthesis becomes "(a symbolic link to a directory)". A link to a regular file keeps the existing message, because the question there is still whether to replace something. If the is_symlink check itself fails, it returns false and the message names only the kind, which is still true.

The handling of errors must not shift. The present call uses the error_code overload, and a failed check lets the save go ahead. The error_code overload of status behaves compatibly: on such a failure it returns the type none, for which exists answers false, so the save still goes ahead. A path that is simply missing gives not_found, and exists is false for that too. A dangling link is also reported as not_found, so it is treated as it is today. The comment beside the check speaks of the exists overload, so it has to describe status instead.

There are also types for which I have no words. file_type has the value unknown, for something that exists but whose type cannot be determined, and an implementation may add values of its own. The switch gives an empty kind for these, and an empty kind selects the existing message. That is the cautious choice, because the code then never claims that something is not a regular file without knowing it.

I considered refusing these paths with alerts off as well, and decided against it. In that mode SaveAs goes straight to SaveWorkbook, and whatever error comes from there is what callers get now. Adding a refusal in front of it would change a failure text, and possibly an outcome, for callers who have already said that replacing is fine. The data log benchmark and the settings export both save through SaveAs, so I want the difference confined to the wording of a refusal that already happens. WriteInto is declared to let no alert play a part, so it has no reason to change.

The order of the checks stays too. Owner and FileFormatOf still run before the path is looked at, so a closed workbook or an unsupported format number is reported first, whatever is at the path. The exception type remains Error, so code that catches it or goes through Attempt needs no change. The wording goes into two small helpers in the unnamed namespace, which keeps SaveAs short and leaves the class declaration alone. string_view and system_error get their own includes, because the code uses both directly.

Tests should save with alerts on to a directory, a FIFO and a link to a directory, and check the words in parentheses each time. Another test should pin the full existing text for a regular file and for a link to one, and check that the file's content is untouched afterwards. Finally, a save with alerts on to a path that does not exist yet should still succeed.

@@ -3,13 +3,16 @@
  * goes through Owner, which throws once the workbook is closed and checks that the application
  * still runs. Close removes the workbook from the application's open list and then detaches it.
  * Detach clears the application pointer and marks the sheet closed. Workbooks::Add appends new
- * workbooks, and CloseAll detaches each of them before emptying the list.
+ * workbooks, and CloseAll detaches each of them before emptying the list. With alerts on, SaveAs
+ * refuses a path that exists, and says what is there when it knows it is not a regular file.
  */
 #include "platform/spreadsheet/workbook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/spreadsheet/application.h"
 #include "platform/spreadsheet/error.h"
@@ -18,6 +21,26 @@
 namespace excel {
 namespace {
 
+// What a path that is not a regular file holds, in words for a message. Empty for a regular file
+// and for a type that has no words here.
+std::string_view IrregularKind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a directory";
+        case file_type::fifo:
+            return "a FIFO";
+        case file_type::socket:
+            return "a socket";
+        case file_type::block:
+            return "a block device";
+        case file_type::character:
+            return "a character device";
+        default:
+            return {};
+    }
+}
+
 bool EndsWithXlsx(const std::string& path) {
     constexpr std::string_view kExtension = ".xlsx";
     if (path.size() < kExtension.size()) return false;
@@ -25,6 +48,22 @@
     // five characters never matches.
     return std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Why SaveAs, with alerts on, does not save under a path that exists. `found` is the status of the
+// path with symbolic links followed.
+std::string RefusalReason(const std::string& path, const std::filesystem::file_status& found) {
+    const std::string_view kind = IrregularKind(found.type());
+    if (kind.empty()) {
+        return path + " exists, and with alerts on replacing it needs an answer nobody can give";
+    }
+    std::string reason = path + " exists but is not a regular file (";
+    // If this check fails it returns false, and the message names the kind alone.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) reason += "a symbolic link to ";
+    reason += kind;
+    reason += "); save under another name";
+    return reason;
 }
 
 }  // namespace
@@ -50,11 +89,12 @@
 void Workbook::SaveAs(const std::string& FileName, int FileFormat) {
     const Application& application = Owner();
     const detail::FileFormat format = detail::FileFormatOf(FileFormat);
-    std::error_code error;
-    // The error_code overload of exists does not throw; if the check fails it returns false, and
-    // the save goes ahead.
-    if (application.DisplayAlerts && std::filesystem::exists(FileName, error)) {
-        throw Error(FileName + " exists, and with alerts on replacing it needs an answer nobody can give");
+    if (application.DisplayAlerts) {
+        // The error_code overload of status does not throw; if the check fails, exists is false for
+        // its result, and the save goes ahead.
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(FileName, error);
+        if (std::filesystem::exists(found)) throw Error(RefusalReason(FileName, found));
     }
     detail::SaveWorkbook(sheet_->Content(), FileName, format);
 }
